The report window test checks the HTML page only with Show Notes on, and its key commands for viewing and uploading the page only when the page cannot be written. Cover the page with Show Notes off and both key commands succeeding, so that regressions there are caught.

The present checks read the page after a click and expect "Call Ann" in it, then click Button4 and expect one upload of a page without that text. KDHTML, the key counterpart, is called once a fileFault is installed, where the right outcome is that nothing opens. A KDHTML that did nothing at all would satisfy that. The same probably holds for KDFTP, which has to be checked against the rest of the failure case. Report declares that the page carries the notes when Show Notes is on, so the unchecked state deserves a check too.

I extend this test instead of writing a new one, because the project, the open window and the file object are already there. The order matters. The check on the uploaded page is strong because the page on disk contains the notes just before Button4 is clicked. If I left the page without notes at that point, an upload that failed to rewrite it would pass. So I uncheck ShowNotes, click Button3 and expect no "Call Ann", then check the box again and call KDHTML, which must bring the text back. That proves that the key writes the page itself, and it leaves the notes on disk for the Button4 check.

For the upload key, the page left by Button4 already lacks the notes, so their absence alone would prove nothing. I remove the file first, so the following open succeeds only if KDFTP writes a new page. I also set uploads to 0 before the call: the count is 1 afterwards, and any later comparison continues from the same number as today.

As an example, suppose KDHTML returned early. The present lines around the fault still see an empty opened list. With the new checks, opened holds two addresses where three are expected, and the page lacks "Call Ann". If KDFTP did nothing, uploads would be 0 instead of 1 and the file would not open. I expect both commands to finish before they return, as their declarations suggest, so I add no event processing after them.

@@ -292,11 +292,34 @@
     EXPECT_TRUE(file.readAll().contains("Call Ann")) << "the notes go with the page";
     file.close();
 
+    // Show Notes off leaves them out; on again, the page written by the key has them back.
+    r.ShowNotes->setChecked(false);
+    click(r.Button3);
+    EXPECT_EQ(opened, QList<QUrl>(2, QUrl::fromLocalFile(page)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("Call Ann")) << "Show Notes is off";
+    file.close();
+    r.ShowNotes->setChecked(true);
+    r.KDHTML();
+    EXPECT_EQ(opened, QList<QUrl>(3, QUrl::fromLocalFile(page)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Call Ann")) << "the key's page has the notes";
+    file.close();
+
     click(r.Button4);
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(kit::pictureOf(r.Button4), "ftpB");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Call Ann")) << "the uploaded page has no notes";
+    file.close();
+
+    // The upload's key writes a page of its own, without notes as well.
+    uploads = 0;
+    ASSERT_TRUE(file.remove());
+    r.KDFTP();
+    EXPECT_EQ(uploads, 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("Call Ann")) << "the page uploaded by the key has no notes";
     file.close();
 
     // A page that cannot be written is neither shown nor sent as the current one.
